In a document that has event containers, an event may list its part values directly, with no source or filter container around them. When such an event describes two sources or two filters, only one part comes out: the second set's values are dropped, and its per-pulse values are joined to those of the first set. The report then silently shows one filter where the document states two. Outside part containers, a repeated value that is not per-pulse should start a further part of the same event. Parts inside containers, and the joining of repeated per-pulse values, should stay as they are.

When m_followContainers is set and an event is open, StorePart hands every value to StoreInContainer with m_currentPart. That function stores a value whose key is new, joins a repeated one when perPulse is true, and otherwise does nothing. This is right inside a part container, because the container says that everything in it is one part. StorePart never looks at m_partDepth, however, so it applies the same rule to values that sit directly in the event, where nothing has said that they belong together.

Take an event that lists two filters without a container: type "Strip filter", material "Aluminum", then type "Strip filter", material "Copper". Under the present lines the first two values fill m_currentPart, and the next two find their keys taken and are dropped. The event ends with one part, aluminium, and the copper is gone without a trace. With the new check the second type finds its key already held while m_partDepth is 0, so ClosePart runs first and the value opens a fresh part. The result is two parts, one with aluminium and one with copper.

Two X-ray sources show a worse effect, because some of their values are per-pulse. With source "A" at 120 kV followed by source "B" at 140 kV, the identification "B" is dropped today while the voltage is joined, so the single part reads "A" with "120 / 140". That looks like two pulses of one source. With the change, "B" closes the first part before 140 arrives, and the parts become "A" with 120 and "B" with 140.

The file already has the rule I need. The branch of StorePart for documents without containers closes the part when m_currentPart contains the key, and parts that lack a container inside an event are in the same position: only the values can delimit them. I don't want to send these values through that branch unchanged, though, because it ignores perPulse. A series of pulses given directly in the event would then break into one part per pulse, where today it stays in one cell. So the new condition excludes per-pulse values, and they still go to StoreInContainer to be joined.

Dropping the repeat rule from StoreInContainer itself is the other obvious route, and I reject it. The function also serves the event's own values, where keeping the first occurrence is intended, and it receives only a map, so it cannot tell whether a part container is open. StorePart knows the depth, so the decision belongs there. Once ClosePart has run, m_currentPart is empty and StoreInContainer simply stores the value, so the storing itself needs no second path. A small file-local predicate keeps the header untouched and gives the rule one place to be explained.

The rule has a limit. If a set begins with a per-pulse value, that value is still joined to the previous part, and the split comes only at the next repeated value of another kind. The values alone cannot tell another pulse from another source at that moment, and splitting there would break real pulse series. Sets that begin with an identification or a type, which is probably the usual order, separate cleanly.

BeginPart needs no change in behaviour. It already closes a pending part when the outermost part container opens, so the last of the parts without a container stays apart from the one in the container. Its comment speaks of a single part, which is no longer accurate, so I reword it. Callers will notice the difference: such an event now gives one line per part in the column lists and one source-parameters element per part in the XML, where it gave one in total.

Tests should pin the two-filter and two-source events above, including two equal types, since identical text must still start a new part. They should also check that a repeat inside an open part container keeps the first value, that repeated per-pulse values outside a container stay joined in one part, and that values outside every event are still ignored. A mixed event, with one part in a container followed by two sets outside it, should give three parts.

@@ -7,6 +7,18 @@
 #include "model/DoseReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value met inside an event but outside its part containers starts
+// the next part. Only the values delimit such parts, so one ends at a key it
+// already holds, as in a document without containers. A repeated per-pulse
+// value is one more pulse of the same part.
+bool StartsNextLoosePart(const ValueMap& part, AttributeKey key, bool perPulse) {
+    return !perPulse && part.Contains(key);
+}
+
+} // namespace
 
 // The row and part being assembled keep their blocks from one to the next,
 // and each closed one is copied once at its size: an import of many events
@@ -53,8 +65,9 @@
 }
 
 void EventRows::BeginPart() {
-    // Part values an event holds outside its part containers make a part of
-    // their own.
+    // Part values an event holds outside its part containers make parts of
+    // their own (see StorePart); the last of them ends where a container
+    // opens.
     if (m_partDepth++ == 0 && !m_currentPart.IsEmpty())
         ClosePart();
 }
@@ -70,6 +83,9 @@
         map.Set(key, text);
     else if (perPulse)
         map.Set(key, JoinRepeatedValue(stored, text));
+    // Any other repeat is dropped: the container says that it is still the
+    // same event or part. A part without a container has been closed by
+    // StorePart before its repeated value gets here.
 }
 
 void EventRows::StoreEvent(AttributeKey key, std::string_view text, bool perPulse) {
@@ -92,8 +108,14 @@
 
 void EventRows::StorePart(AttributeKey key, std::string_view text, bool perPulse) {
     if (m_followContainers) {
-        if (m_eventDepth > 0)
-            StoreInContainer(m_currentPart, key, text, perPulse);
+        // Outside every event the value belongs to no row.
+        if (m_eventDepth == 0)
+            return;
+        // An open part container is one part, whatever repeats inside it.
+        // Without one, a second source or filter shows only by its values.
+        if (m_partDepth == 0 && StartsNextLoosePart(m_currentPart, key, perPulse))
+            ClosePart();
+        StoreInContainer(m_currentPart, key, text, perPulse);
         return;
     }
     if (m_currentPart.Contains(key))
